The fixture caller picks the ALT base of a SNP by an address calculation that is only right when the compiler stores two equal string literals in one place, which C++ does not promise. The ALT must follow from the reference base alone, whatever the compiler or build flags, because this output is meant to be fully predictable. The bases chosen in a working build today must stay the same.

For a SNP, site looks up bases[0] with strchr("ACGT", bases[0]) and keeps the result in b. It then turns b into an index for next by computing b - "ACGT". The literal is written twice, and C++ leaves it unspecified whether two equal literals share storage. If they do not, the subtraction involves pointers into two different arrays, which is undefined behaviour, and the index into the four entries of next means nothing. Compilers usually pool equal literals within one source file, so the code probably works in ordinary builds, but that is a property of the build and not of the code.

Take a reference base of 'G'. Here b points at offset 2 of the first literal. With shared storage the subtraction gives 2, and next[2] is "T", the intended ALT. With separate storage the result is the distance between two unrelated addresses plus 2, so the ALT pointer is read from an arbitrary place. With the new function, snpAlt('G') returns "T" in both situations, since no address takes part in the choice. A reference base of 'N' is harmless today: strchr returns null, the index falls back to 0 and the ALT is "C". The default branch of snpAlt gives "C" for 'N' as well.

The smallest repair would be to name the array once and subtract that name from b. That is correct, but it keeps two parallel tables whose order has to match, plus a null test for other bases. A switch states each pair of reference and ALT directly and needs no index. I put it beside kindAt and fixtureGQ, because it is the same sort of rule: a pure function that fixes what the fixture emits. It returns const char* and not a span, so site still builds the AlleleSpan for both kinds of site in one expression.

Lifetime matters here, because a span only borrows its bytes. snpAlt returns string literals, which live as long as the program, so the SNP's ALT stays valid through annotate just as the entries of next do. A deletion still uses the first base of its REF, which points into refWindow, so the existing warning about not resizing refWindow continues to apply to it. The non-reference allele in GVCF mode is still appended after this ALT. FAHandle::getSequence upper-cases the bases it copies, so lower-case letters should not arrive; if one did, it would get "C" before and after.

A test should pin down the ALT for SNPs on each of the four reference bases, expecting C, G, T and A for A, C, G and T, and one SNP on an 'N' expecting C. A deletion in the same output should keep a one-base ALT equal to the first base of its REF. Such a test cannot reliably fail on the present code, because the outcome depends on how the literals are stored, but it does guard the mapping itself.

@@ -61,6 +61,24 @@
         return COVERED;
     // Reached only outside an emitted deletion, so the deletion wins where both patterns meet.
     return pos % 97 == 13 && fixtureQual(pos) >= minQual ? SNP : REF;
+}
+
+// The ALT of a SNP: the base that follows the reference base in the cycle A, C, G, T. Any other
+// reference base, such as N, gets C. The result is a string literal, so a span may keep pointing
+// at it.
+const char* snpAlt(char refBase)
+{
+    switch (refBase) {
+    case 'C':
+        return "G";
+    case 'G':
+        return "T";
+    case 'T':
+        return "A";
+    case 'A':
+    default:
+        return "C";
+    }
 }
 
 int fixtureGQ(uint32_t pos)
@@ -243,10 +261,10 @@
             // A deletion's REF is the bases i to i + 2 and its ALT is the first of them. The spans
             // point into refWindow, which must not be resized while they are in use.
             AlleleSpan ref{bases, k == DEL ? 3 : 1};
-            static const char* const next[] = {"C", "G", "T", "A"};
-            const char* b = strchr("ACGT", bases[0]);
-            std::vector<AlleleSpan> alts = {k == DEL ? AlleleSpan{bases, 1}
-                                                     : AlleleSpan{next[b ? b - "ACGT" : 0], 1}};
+            // Either kind of site has one ALT of a single base; a SNP's depends on the reference
+            // base alone.
+            const char* alt = k == DEL ? bases : snpAlt(bases[0]);
+            std::vector<AlleleSpan> alts = {AlleleSpan{alt, 1}};
             if (emitMode == EMIT_GVCF)
                 alts.push_back(VCFRecord::nonRefAllele);
             gls_.assign(samples->size(), GenotypeLikelihoods(2));
